Both trainers repeat work, and LocalBoost ties a shared resource to its last lines. A-Bagging reads the whole partition once for each cluster, so grouping costs the ensemble size times the set size. LocalBoost computes an exponential for each instance although a round has only two different factors. It also gives the shared neighbour lists back only when it reaches its end, so a fatal-error hook that throws leaves them held for good. Grouping should take time linear in the set, and the lists should be returned however training ends. Members, their order, vote weights, draws and messages stay the same.

I start with the grouping in `TrainA_Bagging`. For each cluster `t` whose `sizes[t]` is not 0, the present loop walks all `n` instances and keeps those with `partition[i] == t`. With 100 clusters and 10000 instances, that is up to a million comparisons to place 10000 entries. The scan also shares its loop body with the job list and the `dropped` flags, so three concerns have to be read together.

The cure is a counting sort over `partition`. One pass counts the instances of each cluster, a running sum turns the counts into start positions, and a second pass puts instance `i` at the next free entry of its cluster. The second pass visits the instances in ascending order, so each group stays in training-set order. The present scan gives the same order, and it matters because the members learn their entries in it.

Take five instances with the partition 0, 2, 0, 2, 0 and three clusters. Today cluster 0 is scanned and gets instances 0, 2 and 4 at entries 0 to 2. Cluster 1 is marked dropped, and cluster 2 is scanned and gets instances 1 and 3 at entries 3 and 4. In the new code `starts` is 0, 3, 3, 5, and the second pass writes exactly the same entries. The jobs are again (start 0, length 3) and (start 3, length 2).

I take the counts from `partition` and not from `sizes`. The present code uses `sizes` only to recognise an empty cluster, while the length of a job comes from the scan itself. The two arrays probably always agree after the clustering. Counting what is actually placed keeps the job lengths correct without relying on that agreement.

One case needs care. With an ensemble size of 0 there are no clusters, and the partition is probably never filled, because no clustering runs. The present loop over `t` does nothing in that case, so it never reads the array. A counting pass over the instances would read it, so `GroupByCluster` returns early when `size` is 0. `ClusterJobs` then yields no jobs, and the ensemble ends with no members as before.

The `dropped` vector becomes superfluous. A new ensemble record starts with every member slot empty, and a cluster without instances gets no job, so its slot still has `any == nullptr` after training. The compaction already tests that pointer next to the flag. The pointer alone therefore selects the same slots, and there is no second array to move in step with the models.

The compaction itself must not become an order-preserving one, although that would look tidier. A dropped slot receives the last member today, and the order of the members decides the order in which votes are added up. With four slots and 1 and 3 dropped, the survivors are members 0 and 2 with `T` equal to 2, and they stay so. `DropEmptyMembers` keeps the same loop, including the rule that `p` stays put after a move.

Weighing the members moves into its own function too, and it now skips empty slots by the same pointer test. This differs from the flag in one corner: a slot that was trained but is still empty would today be applied and weighed, and then removed. Skipping it changes nothing in the result, since the compaction removes it either way. The accuracy still counts all `n` instances, so 80 right answers out of 100 give the weight 0.8.

In `TrainLocalBoost` the weight update calls `std::exp` for every instance, but its argument is either `-a / beat` or `a / beat`. I compute both factors once per round and choose by `ok[i]`. With `a` = 1 and `beat` = 2 the factors are about 0.61 and 1.65, so a weight of 0.25 becomes about 0.152 when the member is right and 0.412 when it is wrong. The present expression gives the same values, because the same argument goes into the same function and the multiplication is unchanged. The clamp to 0 and `kLocalWeightCeiling` still comes before `NormalizeVector`.

The ownership of the neighbour lists is the more serious point. The function keeps two pointers, `held` and `own`, and has to remember at its end which of them applies. Between those two places lie the allocations, the member training and the draws. `OnErrorExit` normally ends the process, but the program also has a hook for fatal errors, which must not return and which a fuzz target implements by throwing. When the hook throws there, the release at the end never runs. The place then keeps its holder, and `HoldSharedSetValue` gives NULL to every later set with other values, so each of those trainings has to search lists of its own.

A destructor fits this better than a try block around the loop, which would need the release written twice. `TrainingNeighbours` asks for the shared lists, gives them back at once when `SearchedAlike` rejects them, and otherwise searches its own. Its destructor returns whichever it ended up with. If the search in the constructor throws, no destructor runs, but by then the class holds no place any more, so no holder is left behind.

I keep the behaviour around `n` = 0: the shared place is not asked, and the lists are the set's own and empty. `neighbours_wanted` still has to be assigned before `HoldSharedSetValue` is called, and now the constructor does that, so its comment should say so. The lists are now returned after `w`, `cdf`, `ok` and the member arrays are freed, and not before. That only prolongs the hold by a few frees, and nothing in between reads the lists.

I leave the working arrays of `TrainLocalBoost` with explicit allocation and `FREE`. A throwing hook still leaks them, but that is only memory in a process that tests malformed inputs, whereas a holder left on the place affects all later trainings. Changing them to vectors would also alter the status and message of a failed allocation, which callers are promised.

Tests should pin that nothing visible moves. For A-Bagging, a set with well separated groups and more clusters than groups would check the kept size, the vote weights, the member order and the line in the output file, and an ensemble size of 0 should give an empty ensemble. For LocalBoost, a fixed seed should give the same `alpha` values with and without an instance mask, and also when two trainings with different neighbour counts follow each other on one set. The release after a thrown error is harder to observe from outside, because the place is private to this code. A test can at least let an allocation fail through the countdown hook, catch the exception, and check that the next trainings give the usual results.

@@ -23,6 +23,16 @@
 
 // LocalBoost's weights stay within [0, this].
 constexpr double kLocalWeightCeiling = 100000.0;
+
+// Moves the weights by a member of vote weight a: with a = 1 and beat = 2 a correct instance's
+// weight is multiplied by exp(-0.5), about 0.61, and a wrong one's by about 1.65. A larger beat
+// gives gentler changes. The bounds apply before the caller's normalisation.
+void MoveLocalWeights(double *w, const char *ok, int n, double a, double beat) {
+  // A round has only these two factors, whatever n is.
+  const double right = std::exp(-a / beat), wrong = std::exp(a / beat);
+  for (int i = 0; i < n; i++)
+    w[i] = AssignWithinBoundsScalar(0.0, w[i] * (ok[i] ? right : wrong), kLocalWeightCeiling);
+}
 
 // The k nearest instances of every instance of a set (its rows, feature mask and
 // instance mask), which depend on neither labels nor weights: the labels of
@@ -65,9 +75,9 @@
 // The lists last searched, with the k the next build searches for (set by the
 // thread that holds the place while it builds).
 SharedSetPlace shared_neighbours;
-// The build callback receives only the set, so k reaches it through this variable, which must be
-// set before HoldSharedSetValue is called. Lists already held may have been built for another k,
-// hence the check with SearchedAlike.
+// The build callback receives only the set, so k reaches it through this variable, which
+// TrainingNeighbours sets before it calls HoldSharedSetValue. Lists already held may have been
+// built for another k, hence the check with SearchedAlike.
 thread_local int neighbours_wanted = 0;
 
 void *BuildSharedNeighbours(const EnsembleSet &s) {
@@ -80,6 +90,97 @@
   // an empty copy means that the search had no mask.
   if (held->k != k || held->n != s.n || held->subset.empty() != (s.subset == nullptr)) return false;
   return s.subset == nullptr || std::equal(held->subset.begin(), held->subset.end(), s.subset);
+}
+
+// The neighbour lists of one training: those of the shared place when they were searched alike,
+// else the set's own. The destructor gives either back, however the training ends.
+class TrainingNeighbours {
+ public:
+  TrainingNeighbours(const EnsembleSet &s, int k) {
+    neighbours_wanted = k;
+    if (s.n > 0)
+      held_ = static_cast<LocalNeighbours *>(HoldSharedSetValue(
+          &shared_neighbours, s, BuildSharedNeighbours, FreeLocalNeighbours));
+    // Lists searched otherwise are of no use here, so the place is released at once.
+    if (held_ && !SearchedAlike(held_, s, k)) {
+      ReleaseSharedSetValue(&shared_neighbours);
+      held_ = nullptr;
+    }
+    if (!held_) own_ = FindLocalNeighbours(s, k);
+  }
+  ~TrainingNeighbours() {
+    if (held_)
+      ReleaseSharedSetValue(&shared_neighbours);
+    else
+      FreeLocalNeighbours(own_, own_->n);
+  }
+  TrainingNeighbours(const TrainingNeighbours &) = delete;
+  TrainingNeighbours &operator=(const TrainingNeighbours &) = delete;
+
+  int **Lists() const { return held_ ? held_->neighbours : own_->neighbours; }
+
+ private:
+  LocalNeighbours *held_ = nullptr;
+  LocalNeighbours *own_ = nullptr;
+};
+
+// Lays A-Bagging's clusters end to end in `local`, each in training-set order, and returns their
+// places: cluster t has the entries starts[t] .. starts[t + 1] - 1. Cluster sizes 3, 0, 2 give the
+// starts 0, 3, 3, 5.
+std::vector<int> GroupByCluster(MemberArrays *local, const EnsembleSet &s, const int *partition,
+                                int size) {
+  std::vector<int> starts(size + 1, 0);
+  // Without clusters no k-means has run, and the partition holds nothing to read.
+  if (size == 0) return starts;
+  for (int i = 0; i < s.n; i++) starts[partition[i] + 1]++;
+  for (int t = 0; t < size; t++) starts[t + 1] += starts[t];
+  std::vector<int> next(starts.begin(), starts.end() - 1);
+  for (int i = 0; i < s.n; i++) SetMemberEntry(local, s, next[partition[i]]++, i);
+  return starts;
+}
+
+// One job per non-empty cluster, each training into its cluster's slot of bcs. The jobs keep the
+// addresses of the slots, so the slots must stay in place until training has returned.
+std::vector<MemberJob> ClusterJobs(const MemberArrays &local, const std::vector<int> &starts,
+                                   LearnerModel *bcs) {
+  std::vector<MemberJob> jobs;
+  for (size_t t = 0; t + 1 < starts.size(); t++) {
+    const int count = starts[t + 1] - starts[t];
+    if (count > 0) jobs.push_back(MemberJobOf(local, starts[t], count, &bcs[t]));
+  }
+  return jobs;
+}
+
+// Every trained member's vote weight becomes its accuracy on the whole set, instances outside its
+// own cluster included: 80 right of 100 gives the weight 0.8.
+void WeighByAccuracy(const GlobalParameters *params, const EnsembleSet &s, BoostEnsemble *e) {
+  std::vector<int> classes(s.n > 0 ? s.n : 1);
+  for (int t = 0; t < e->T; t++) {
+    if (e->bcs[t].any == nullptr) continue;
+    MemberAnswers(params, e->base, &e->bcs[t], s, classes.data(), nullptr);
+    int right = 0;
+    for (int i = 0; i < s.n; i++) right += classes[i] == s.labels[i];
+    e->alpha[t] = static_cast<double>(right) / s.n;
+  }
+}
+
+// Compaction: an empty slot receives the last member, and T becomes the number of members kept.
+void DropEmptyMembers(BoostEnsemble *e) {
+  // p stays put after a move, because the slot moved in may itself be empty. With four slots and 1
+  // and 3 empty, slot 3 moves into 1, then slot 2 does, leaving members 0 and 2 with T = 2. The
+  // members' order may change.
+  for (int p = 0; p < e->T;) {
+    if (e->bcs[p].any != nullptr) {
+      p++;
+      continue;
+    }
+    const int last = --e->T;
+    e->bcs[p] = e->bcs[last];
+    e->alpha[p] = e->alpha[last];
+    // The moved model now belongs to slot p alone; clearing the old pointer keeps two slots from
+    // owning it.
+    e->bcs[last].any = nullptr;
+  }
 }
 
 }  // namespace
@@ -104,56 +205,13 @@
   MemberArrays local{};
   // Each instance lies in one cluster, so n entries hold all the groups together.
   AllocateMemberSample(&local, set, n, "TrainA_Bagging");
-  std::vector<MemberJob> jobs;
-  std::vector<char> dropped(size > 0 ? size : 1, 0);
-  int first = 0;
-  // Lays the groups end to end and makes one job per non-empty cluster. Cluster sizes 3, 0, 2 give
-  // the jobs (start 0, length 3) and (start 3, length 2), and cluster 1 is marked dropped.
-  for (int t = 0; t < size; t++) {
-    if (sizes[t] == 0) {
-      dropped[t] = 1;
-      continue;
-    }
-    int k = first;
-    for (int i = 0; i < n; i++)
-      if (partition[i] == t) SetMemberEntry(&local, set, k++, i);
-    // The job keeps the address of the member's slot, so the slots must stay in place until
-    // training has returned; the compaction therefore comes last.
-    jobs.push_back(MemberJobOf(local, first, k - first, &a_bagging->bcs[t]));
-    first = k;
-  }
+  const std::vector<int> starts = GroupByCluster(&local, set, partition, size);
+  const std::vector<MemberJob> jobs = ClusterJobs(local, starts, a_bagging->bcs);
   TrainMembersInParallel(params, a_bagging->base, set, jobs.data(), static_cast<int>(jobs.size()));
-  std::vector<int> classes(n > 0 ? n : 1);
-  for (int t = 0; t < size; t++) {
-    if (dropped[t]) continue;
-    MemberAnswers(params, a_bagging->base, &a_bagging->bcs[t], set, classes.data(), nullptr);
-    int right = 0;
-    for (int i = 0; i < n; i++) right += classes[i] == labels[i];
-    // The accuracy counts instances outside the member's own cluster too: 80 right of 100 gives
-    // the weight 0.8.
-    a_bagging->alpha[t] = static_cast<double>(right) / n;
-  }
-
-  // Compaction: a dropped cluster's place receives the last member.
-  int T = size;
-  // p stays put after a move, because the member moved in may itself be dropped. With four slots
-  // and 1 and 3 dropped, slot 3 moves into 1, then slot 2 does, leaving members 0 and 2 with T =
-  // 2. The members' order may change.
-  for (int p = 0; p < T;) {
-    if (dropped[p] || a_bagging->bcs[p].any == nullptr) {
-      T--;
-      a_bagging->bcs[p] = a_bagging->bcs[T];
-      a_bagging->alpha[p] = a_bagging->alpha[T];
-      dropped[p] = dropped[T];
-      // The moved model now belongs to slot p alone; clearing the old pointer keeps two slots from
-      // owning it.
-      a_bagging->bcs[T].any = nullptr;
-    } else {
-      p++;
-    }
-  }
-  a_bagging->T = T;
-  if (params->output_file) fprintf(params->output_file, "@A-Bagging actual ensemble size: %d\n", T);
+  WeighByAccuracy(params, set, a_bagging);
+  DropEmptyMembers(a_bagging);
+  if (params->output_file)
+    fprintf(params->output_file, "@A-Bagging actual ensemble size: %d\n", a_bagging->T);
   FreeMemberArrays(&local);
   FREE(partition);
   FREE(sizes);
@@ -188,21 +246,7 @@
   AllocateMemberArrays(&m, set, "TrainLocalBoost");
   // A k of zero or less gives empty lists, so the local error is 0 in every round.
   const int k = params->localboost_k > 0 ? params->localboost_k : 0;
-  // The lists of the shared place when they were searched alike, else the set's own.
-  neighbours_wanted = k;
-  LocalNeighbours *held =
-      n > 0 ? static_cast<LocalNeighbours *>(HoldSharedSetValue(
-                  &shared_neighbours, set, BuildSharedNeighbours, FreeLocalNeighbours))
-            : nullptr;
-  LocalNeighbours *own = nullptr;
-  // The place is released at once, since these lists are of no use here, and held is cleared so
-  // that the end of the function frees the own lists and does not release a second time.
-  if (held && !SearchedAlike(held, set, k)) {
-    ReleaseSharedSetValue(&shared_neighbours);
-    held = nullptr;
-  }
-  if (!held) own = FindLocalNeighbours(set, k);
-  int **neighbours = held ? held->neighbours : own->neighbours;
+  const TrainingNeighbours nearest(set, k);
   double *w, *cdf;
   char *ok;
   AllocateOrExit(&w, static_cast<uint32_t>(n), "TrainLocalBoost", "w");
@@ -217,18 +261,13 @@
     for (int i = 0; i < n; i++) ok[i] = classes[i] == labels[i];
     // The error uses the weights as they stood before this round's update, indexed by training-set
     // position like ok and the neighbour lists, not by position in the drawn sample.
-    const double e = LocalError(neighbours, n, k, w, ok);
+    const double e = LocalError(nearest.Lists(), n, k, w, ok);
     bool restart;
     const double a = boost->alpha[t] = LogRatioAlpha(params, e, e > 0.5, 0.5, &restart);
     if (restart) {
       PoissonWeights(w, n);
     } else {
-      // With a = 1 and beat = 2 a correct instance's weight is multiplied by exp(-0.5), about
-      // 0.61, and a wrong one's by about 1.65. A larger beat gives gentler changes. The bounds
-      // apply before the normalisation.
-      for (int i = 0; i < n; i++)
-        w[i] = AssignWithinBoundsScalar(0.0, w[i] * std::exp((ok[i] ? -a : a) / beat),
-                                        kLocalWeightCeiling);
+      MoveLocalWeights(w, ok, n, a, beat);
     }
     NormalizeVector(w, n);
     // The sums must follow the normalisation, and the draw must follow the sums: it fills m with
@@ -236,10 +275,6 @@
     RunningSums(w, cdf, n);
     DrawMemberArrays(&m, set, cdf);
   }
-  if (held)
-    ReleaseSharedSetValue(&shared_neighbours);
-  else
-    FreeLocalNeighbours(own, n);
   FREE(w);
   FREE(cdf);
   FREE(ok);
